The frame pacing tests do more work around each simulated frame than the pacer itself does. A run first builds a list with the length of every frame, then builds a second list with every start time, and only afterwards checks the gaps between neighbouring starts. Memory therefore grows with the length of the run, and the start list is reallocated repeatedly along the way. Please make the simulated runs keep no per-frame storage, so that long runs stay cheap. Every existing check must stay, with the same frame lengths, tolerances and failure messages.

The hot path here is the loop in `FrameStarts`, which simulates frames on a pretend clock. `FramePacer` itself is tiny: it holds one double, `_next`, and `WaitAfterFrame` takes two numbers and returns one. There is probably nothing to gain inside it, and its interface gives the tests no reason to be heavy. What costs more than it should is the harness: each run stores two doubles per frame, although the clock only moves forward and each check of a gap concerns two neighbouring frames.

The storage comes from the shape of the helper. It takes a `std::vector<double>` of lengths, so the caller must fill one before the first frame runs. It also returns a vector of starts, which grows through `push_back` without a `reserve`. In the uneven-length test that means 600 lengths and 600 starts, 4800 bytes each where a double takes 8 bytes. Neither vector is reserved, so on a standard library that doubles capacity each one goes through 11 allocations, from capacity 1 up to 1024, and copies its contents at each step.

The cheapest fix would be a `reserve` in the helper and another in the test that fills its lengths in a loop. That removes the regrowth, but the memory is still proportional to the run, and the starts are still walked a second time. The lengths do not need to be stored at all: they are a constant, a constant with one exception, or a formula of the frame index. The starts are only ever used as differences between neighbours, plus one difference between the last and the first. So I prefer a helper that computes each length when it is needed and hands over each gap as soon as it is known.

`RunFrames` therefore takes a frame count, a callable that gives the length of frame `i`, and a callable that receives `i` and the gap before it. The two callables are template parameters rather than `std::function`, so the compiler can inline the small lambdas, and no type-erased wrapper brings back the overhead I am trying to remove. The helper remembers only the latest start and the first one. The optional `period` argument stays last with its default of `kPeriod`, and the `EXPECT_GE(wait, 0.0)` check still runs once per frame.

The order inside the loop matters. The gap has to be reported before `start` is overwritten, and frame 0 has no predecessor, so the callback begins at `i` equal to 1. At that moment `now` holds exactly the value that `push_back(now)` stores today, so `now - start` is the same subtraction as `starts[i] - starts[i - 1]`. The tolerances of `1e-9` can stay as they are, because the clock arithmetic is unchanged.

The slow-frame test is a good example to follow. Today `lengths[3]` is five periods, about 0.0833 seconds, and the check reads `starts[4] - starts[3]` after all ten frames have run. With the new helper, the length callable returns `kPeriod * 5` for frame 3 and zero for the others, and the callback with `i` equal to 4 receives that same difference of about 0.0833. Callbacks 5 to 9 then expect one period each, about 0.0167. Gaps 1 to 3 are not checked by this test today and remain unchecked, so its meaning does not shift.

The average in the long test needs a little care. Summing the gaps in the callback would work within the tolerance, but it would add roundings that the present code does not have. Instead the helper returns the latest start minus the first, which is the same value as `starts.back() - starts.front()`. With 600 frames the divisor is 599, as `starts.size() - 1` is now. The wait after the last frame moves `now` but not `start`, so it stays out of the average just as it does today.

One thing does become easier to get wrong: a condition inside a callback could silently skip a check, whereas an explicit loop shows its range. I keep the conditions plain for that reason. The constant-length test checks from `i >= 2`, which is where its loop begins, so 28 gaps are checked for each of its three cases. I also put braces around each conditional `EXPECT_NEAR`, because the macro expands to an if and else of its own, and some compilers warn about a dangling else there.

No new test is needed, since the existing cases already pin down what matters: the gap after a fast frame, the gap after a slow one, and the average over an uneven run. The failure messages keep the case name and frame number. The saving is modest at 600 frames, and I do not want to oversell it. The real benefit is that the frame count of a run can be raised later without any growth in the memory that the helper uses.

@@ -10,19 +10,25 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// Runs frames of the given lengths on a pretend clock; returns when each frame started.
-std::vector<double> FrameStarts(const std::vector<double>& lengths, double period = kPeriod) {
+// Runs `count` frames on a pretend clock, frame i taking lengthOf(i) seconds, and calls
+// onGap(i, gap) with the time from the start of frame i - 1 to the start of frame i, for i >= 1.
+// Stores nothing per frame, so a long run needs no more memory than a short one.
+// Returns the time from the start of the first frame to the start of the last.
+template <typename LengthOf, typename OnGap>
+double RunFrames(int count, LengthOf lengthOf, OnGap onGap, double period = kPeriod) {
     FramePacer pacer;
-    std::vector<double> starts;
     double now = 100.0;
-    for (double length : lengths) {
-        starts.push_back(now);
-        now += length;
+    const double first = now;
+    double start = now;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) onGap(i, now - start);
+        start = now;
+        now += lengthOf(i);
         const double wait = pacer.WaitAfterFrame(now, period);
         EXPECT_GE(wait, 0.0);
         now += wait;
     }
-    return starts;
+    return start - first;
 }
 
 TEST(FramePacer, FramesFasterThanTheTargetWaitForTheirSlot) {
@@ -31,30 +37,34 @@
         double length;  // seconds of work per frame
     };
     for (const Case& c : {Case{"instant", 0.0}, Case{"a quarter", kPeriod * 0.25}, Case{"nearly all", kPeriod * 0.99}}) {
-        const std::vector<double> starts = FrameStarts(std::vector<double>(30, c.length));
-        // The schedule starts when the first frame ends, so slots count from the second frame on.
-        for (std::size_t i = 2; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << c.name << ", frame " << i;
+        RunFrames(30, [&c](int) { return c.length; }, [&c](int i, double gap) {
+            // The schedule starts when the first frame ends, so slots count from the second frame on.
+            if (i >= 2) {
+                EXPECT_NEAR(gap, kPeriod, 1e-9) << c.name << ", frame " << i;
+            }
+        });
     }
 }
 
 TEST(FramePacer, ASlowFrameRestartsTheScheduleInsteadOfCatchingUp) {
     // One frame of five periods, then instant frames: they come one period apart again,
     // never in a quick burst to make up for the lost time.
-    std::vector<double> lengths(10, 0.0);
-    lengths[3] = kPeriod * 5;
-    const std::vector<double> starts = FrameStarts(lengths);
-    EXPECT_NEAR(starts[4] - starts[3], kPeriod * 5, 1e-9) << "the slow frame itself is not waited after";
-    for (std::size_t i = 5; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << i;
+    const auto lengthOf = [](int i) { return i == 3 ? kPeriod * 5 : 0.0; };
+    RunFrames(10, lengthOf, [](int i, double gap) {
+        if (i == 4) {
+            EXPECT_NEAR(gap, kPeriod * 5, 1e-9) << "the slow frame itself is not waited after";
+        } else if (i >= 5) {
+            EXPECT_NEAR(gap, kPeriod, 1e-9) << i;
+        }
+    });
 }
 
 TEST(FramePacer, OverManyFramesTheRateNeverExceedsTheTarget) {
     // Frames of uneven length, some over the period: the average gap is at least the period.
-    std::vector<double> lengths;
-    for (int i = 0; i < 600; ++i) lengths.push_back(kPeriod * ((i * 37) % 13) / 9.0);
-    const std::vector<double> starts = FrameStarts(lengths);
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 0.0);
-    const double average = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+    constexpr int kFrames = 600;
+    const auto lengthOf = [](int i) { return kPeriod * ((i * 37) % 13) / 9.0; };
+    const double elapsed = RunFrames(kFrames, lengthOf, [](int, double gap) { EXPECT_GE(gap, 0.0); });
+    const double average = elapsed / static_cast<double>(kFrames - 1);
     EXPECT_GE(average, kPeriod - 1e-9);
 }
 
